The stream analysis fuzz target leaves a gap between its two passes. Mutated sections in a recording almost always fail the CRC test, and the section list goes straight to the table handlers without any packets. The path from packets through assembly and the CRC test to the handlers is therefore hardly reached with mutated tables, and neither is what the analyzer does after a table changes. Let the section list also reach an analyzer as well-formed transport packets whose sections pass the CRC test. Existing inputs must keep their meaning, and both current passes must stay.

The header comment describes the two passes and also names the weak spot. The first pass treats the input as a recording, and the CRC test stops almost every mutated section there. The second pass avoids that test by giving each entry to a handler such as handle_pat together with a plain TableState. Each half gets exercised, but the join between them hardly does: a mutated table that arrives in packets, is assembled, passes its CRC test and then changes what the analyzer does with later packets.

That join matters because TsAnalyzer keeps state which the handlers alone never touch. It holds a role per PID, section buffers, and pointers to the video counters in the last snapshot, which have to be renewed whenever the snapshots change. A stale pointer there is the kind of fault a fuzzer should find, yet a bare TableState has no such pointers. I therefore want the analyzer to receive mutated tables followed by more packets.

The section list is already the right input for this. Each entry carries a selector, a PID byte and a length, so I can send the same section to the analyzer on the PID that its selector implies: the fixed PIDs for PAT, NIT, SDT, EIT and SIT, and pmt_pid for selector 1. Existing corpus files keep their meaning, because I add no selector and no header byte. Video needs nothing extra either. If a PMT names a video PID from 0x0100 to 0x01FF, a later entry with selector 1 and the matching PID byte puts packets on that PID.

One alternative is to repair CRCs inside the raw recording of the first pass. That would require finding sections in damaged bytes, which means a second assembler in the fuzz target, and the first pass would lose its value as a test of untouched input. Switching the CRC test off in fuzzing builds would change the program under test. Building packets from the list avoids both problems. I use handle_packet, which is public for tests, so unit-size selection plays no part here and small inputs are enough.

To pass the test, a section needs two repairs. Its 12-bit section_length must match the bytes that are sent, otherwise assembly waits for more or cuts the section short. Its last four bytes must hold the MPEG-2 CRC-32 of everything before them. I overwrite those four bytes instead of appending new ones, because the handlers expect a section from table_id to CRC and the entry already stands for that whole range. The upper four bits of the second byte stay as the fuzzer chose them. The repairs are made in a separate buffer, so the handlers called directly still see the unrepaired bytes and any inconsistent length.

Take a 20-byte input: the header 00 00 00 10, then 00 B0 0D 00 01 C1 00 00 00 01 E1 00 and four zero bytes. Today these 16 section bytes go to handle_pat, and an input of 20 bytes is too short to hold even one packet for the recording pass. With the change, handle_pat still gets the same 16 bytes, and an analyzer also gets one 188-byte packet that starts 47 40 00 10 00. The section follows with its length still 13 and the four zeros replaced by the computed CRC, and 167 bytes of 0xFF fill the rest. The PAT maps programme 1 to PID 0x0100, so an entry starting 01 00 can then deliver packets on that PID.

The limits follow from the format. An entry of fewer than seven bytes has no room for the three header bytes and the CRC, so it goes only to the direct handler. An entry longer than kMaxSectionBytes, which is 4098, is cut to that size for the packets, since a 12-bit length cannot describe more. With the pointer field, a section of that size makes 4099 payload bytes and takes 23 packets. Only the first of them has the payload start flag set.

Continuity counters have to run on per PID across entries, because SectionBuffer expects the next counter value and would probably treat a restart as loss. I keep one byte per PID and send its low four bits; the byte wraps at 256, a multiple of 16, so the sequence stays intact. One analyzer serves the whole list, which lets a PAT, its PMT and later packets act together.

I add no assertions on the results, since the sanitizers are the oracle here. What still has to be checked is that a newly constructed TsAnalyzer accepts handle_packet without a prior run, which its comment about tests suggests. A good seed is a PAT, a matching PMT with a video PID in range, an EIT and one more entry on the video PID, with coverage confirming that the video counting is reached.

@@ -1,4 +1,4 @@
-// Arbitrary bytes through the stream analysis, twice:
+// Arbitrary bytes through the stream analysis, in three ways:
 // 1. as a recording, through TsAnalyzer::run over an in-memory source, so that
 //    unit-size selection, alignment, section assembly and dispatch see them;
 // 2. as a list of sections handed straight to the table handlers, past the CRC
@@ -6,25 +6,83 @@
 //    Each entry: selector byte, PID byte, 16-bit length, that many bytes. Every
 //    section is copied into a block of exactly its size, so that a read past
 //    it is caught.
+// 3. as the same list cut into packets, each section with its length and CRC put
+//    right, so that mutated tables also pass through assembly and dispatch and
+//    change what the analyzer does with the packets after them.
 #include "ts/event_tables.h"
 #include "ts/memory_source.h"
 #include "ts/psi_tables.h"
+#include "ts/section_buffer.h"
 #include "ts/ts_analyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <stop_token>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kEntryHeader = 4;
 constexpr std::uint16_t kFirstPmtPid = 0x0100;
+constexpr std::size_t kPacketHeader = 4;
+constexpr std::size_t kSectionHeader = 3;  // table_id and section_length
+constexpr std::size_t kSectionCrc = 4;
+
+// CRC-32 as MPEG-2 sections carry it.
+std::uint32_t section_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= static_cast<std::uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000U) != 0 ? (crc << 1) ^ 0x04C11DB7U : crc << 1;
+    }
+    return crc;
+}
+
+// Sends sections to one analyzer as packets whose continuity counters follow on.
+class PacketFeed {
+  public:
+    // An entry without room for a section header and a CRC is left out.
+    void send(std::uint16_t pid, std::span<const std::uint8_t> entry) {
+        if (entry.size() < kSectionHeader + kSectionCrc) return;
+        const std::size_t length = std::min(entry.size(), kalvento::kMaxSectionBytes);
+        std::vector<std::uint8_t> payload(1 + length);  // a pointer field of 0 in front
+        std::uint8_t* const section = payload.data() + 1;
+        std::copy_n(entry.data(), length, section);
+        const std::size_t declared = length - kSectionHeader;
+        section[1] = static_cast<std::uint8_t>((section[1] & 0xF0) | (declared >> 8));
+        section[2] = static_cast<std::uint8_t>(declared & 0xFF);
+        const std::size_t crc_at = length - kSectionCrc;
+        const std::uint32_t crc = section_crc({section, crc_at});
+        for (std::size_t i = 0; i < kSectionCrc; ++i)
+            section[crc_at + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+
+        std::array<std::uint8_t, 188> packet{};
+        const std::size_t room = packet.size() - kPacketHeader;
+        for (std::size_t at = 0; at < payload.size(); at += room) {
+            packet.fill(0xFF);
+            packet[0] = 0x47;
+            packet[1] = static_cast<std::uint8_t>((at == 0 ? 0x40 : 0x00) | (pid >> 8));
+            packet[2] = static_cast<std::uint8_t>(pid & 0xFF);
+            packet[3] = static_cast<std::uint8_t>(0x10 | (counters_[pid]++ & 0x0F));
+            std::copy_n(payload.data() + at, std::min(room, payload.size() - at),
+                        packet.data() + kPacketHeader);
+            analyzer_.handle_packet(packet.data());
+        }
+    }
+
+  private:
+    kalvento::TsAnalyzer analyzer_;
+    std::array<std::uint8_t, 8192> counters_{};  // one per PID
+};
 
 void handle_sections(const std::uint8_t* data, std::size_t size) {
     kalvento::TableState state;
+    PacketFeed feed;
     std::size_t at = 0;
     while (size - at >= kEntryHeader) {
         const std::uint8_t selector = data[at];
@@ -36,6 +94,11 @@
         std::copy(data + at, data + at + length, copy.get());
         const std::span<const std::uint8_t> section(copy.get(), length);
         at += length;
+        // In the order of the cases below.
+        const std::array<std::uint16_t, 6> pids{kalvento::kPatPid, pmt_pid,
+                                                kalvento::kNitPid, kalvento::kSdtPid,
+                                                kalvento::kEitPid, kalvento::kSitPid};
+        feed.send(pids[selector % 6], section);
         switch (selector % 6) {
             case 0:
                 kalvento::handle_pat(section, state);
